The tests for ComputeElevationStatistics state their expectations unevenly. The table test works out the expected histogram inside its own body, while SecondPassChangesNothing repeats the range checks by hand. That second test compares the histogram only with the first pass's result and with the total cell count, so a value counted in the wrong bucket on both passes would go unnoticed. Please have both tests make the same comparison of range and whole histogram, stated once. The case table should also read as plain rows, without the type name on each one. Keep every existing case and check.

The table test does two jobs in one body. After it calls ComputeElevationStatistics, it checks RangeMin and RangeMax. It then derives the histogram that the case's values should give, and compares that with the state. The derivation is the most careful part of these checks, because it starts bucket 0 at GridCellCount minus the number of values and skips any value that has no bucket. As it sits inside the body of one TEST_P, no other test can use it.

SecondPassChangesNothing shows the cost. It has its own pair of range checks, for 17 and 250, and two weaker statements about the histogram: the second pass leaves the same buckets as the first, and the buckets sum to GridCellCount. Neither statement says which buckets should be filled. If the pass counted 17 in bucket 18 on both runs, the two histograms would be equal and the sum would still be right, so the test would pass.

I therefore move the comparison into one function, ExpectStatistics, which takes the state, the values in the grid and the expected range. The table test passes it the fields of its case. The second test passes 250 and 17 with the range 17 to 250. What a grid of given values must produce is then written in one place, and the second test gains the exact histogram check without a second copy of the loop.

The obvious alternative is to share the filling of the grid as well. I leave that alone, because the table test spaces its values by a computed index, whereas the second test probably chooses its own cells on purpose. Forcing both through one filling routine would move the second test's values to other cells and lose a little coverage in exchange for a few shorter lines. The expectations do not depend on where a value sits, so they can be shared safely.

Inside the function the expected histogram takes the type of the state's own member, through decltype on state.ElevationHistogram. ElevationHistogram is a std::array of HistogramSize counters, and value-initialising another one sets every counter to 0. The present code builds a std::vector<int> and then copies the state's array into a second vector just so that the two types match. With the same array type on both sides, the conversion disappears and EXPECT_EQ compares them directly. SecondPassChangesNothing already compares two such arrays, so this is nothing new for the file. The array is 3500 four-byte integers, which is small enough for a local variable.

The HistogramEdges case shows that the table test keeps its meaning. Its values are 1, 3499, 3500 and 4200, and GridCellCount is 492 times 563, which is 276996. The present lines expect 276992 in bucket 0 and one cell each in buckets 1 and 3499. They expect nothing for 3500 or 4200, because the condition is v < data::HistogramSize and HistogramSize is 3500. ExpectStatistics keeps the same starting count and the same condition, so it expects the same numbers, along with the range 1 to 4200.

For the second test, the present lines accept any histogram that repeats itself and sums to 276996. The new call expects 276994 in bucket 0 and one cell each in buckets 17 and 250, provided that the test writes just those two values. A cell counted one bucket too high now fails. I keep the comparison with the first pass and the sum, even though the exact comparison covers much of the same ground. The first of them is the direct statement of what the test's name promises, and keeping both means that no existing check is lost.

A shared function does have one drawback: a failure is reported at a line inside ExpectStatistics and not in the test. For the table this costs little, since each case runs as a separate test under its own name. In the second test I call the function only once, after the second pass, so the report cannot leave in doubt which pass it concerns. Calling it after both passes would need a trace to tell them apart, and would add little, because the first histogram is already compared with the second. The checks are EXPECT_EQ, which does not stop the test, so the function can return void and the remaining checks still run.

The case table has a smaller repetition. Each of its seven rows spells out StatisticsCase, because testing::Values needs a typed argument. I put the rows into an array of that type, named StatisticsCases, and hand it to testing::ValuesIn. The names, values, ranges and order of the rows stay as they are, and so does the function that derives each test's name, so the listed tests keep their names.

Two comments need care. The opening comment describes what the second test does, so it should now mention the comparison after the second pass. The remark about values outside the histogram hedges with "if beyond its size" for 4200, but 4200 is beyond 3500, so the moved comment can say so plainly. There is no need for a test of the function itself: the seven cases already exercise it with an empty grid, a negative value, both histogram edges and the integer extremes.

@@ -2,8 +2,8 @@
  * Checks ComputeElevationStatistics against a table of small grids, each written into a fresh
  * state with all other cells left at 0, then compares RangeMin, RangeMax and the whole histogram.
  * The expectations show that zero cells do not lower the minimum, that RangeMin never exceeds 2000
- * and that RangeMax never drops below 0. A second test runs the pass twice on one state to show
- * the results do not build up.
+ * and that RangeMax never drops below 0. A second test runs the pass twice on one state, and
+ * makes the same comparison after the second pass, to show the results do not build up.
  */
 #include "data/ElevationStatistics.h"
 
@@ -32,6 +32,24 @@
     *out << c.name;
 }
 
+// Compares the state's statistics with those of a grid that holds `values` and 0 in every other
+// cell.
+void ExpectStatistics(const ElevationState& state, const std::vector<int>& values, int rangeMin,
+                      int rangeMax) {
+    EXPECT_EQ(state.RangeMin, rangeMin);
+    EXPECT_EQ(state.RangeMax, rangeMax);
+    decltype(state.ElevationHistogram) expected{};
+    // Every cell not written holds 0, so bucket 0 counts them.
+    expected[0] = GridCellCount - static_cast<int>(values.size());
+    for (const int v : values) {
+        // A value outside the histogram, such as -7 or 4200, is expected in no bucket.
+        if (v >= 0 && v < data::HistogramSize) {
+            ++expected[static_cast<std::size_t>(v)];
+        }
+    }
+    EXPECT_EQ(state.ElevationHistogram, expected);
+}
+
 class StatisticsTable : public testing::TestWithParam<StatisticsCase> {};
 
 TEST_P(StatisticsTable, RangeAndHistogram) {
@@ -44,32 +62,21 @@
         state->ElevationGrid.Set(index / data::GridRows, index % data::GridRows, c.values[i]);
     }
     data::ComputeElevationStatistics(*state);
-
-    EXPECT_EQ(state->RangeMin, c.rangeMin);
-    EXPECT_EQ(state->RangeMax, c.rangeMax);
-    std::vector<int> expected(data::HistogramSize, 0);
-    // Every cell not written holds 0, so bucket 0 counts them.
-    expected[0] = GridCellCount - static_cast<int>(c.values.size());
-    for (const int v : c.values) {
-        // A value outside the histogram, such as -7 or 4200 if beyond its size, is expected in no
-        // bucket.
-        if (v >= 0 && v < data::HistogramSize) {
-            ++expected[static_cast<std::size_t>(v)];
-        }
-    }
-    EXPECT_EQ(std::vector<int>(state->ElevationHistogram.begin(), state->ElevationHistogram.end()),
-              expected);
+    ExpectStatistics(*state, c.values, c.rangeMin, c.rangeMax);
 }
 
+const StatisticsCase StatisticsCases[] = {
+    {"AllZero", {}, 2000, 0},
+    {"ZeroAndFive", {5, 5}, 5, 5},
+    {"NegativeAndPositive", {-7, 12}, -7, 12},
+    {"NothingAboveZero", {-3, -1}, -3, 0},
+    {"MinimumNeverAbove2000", {2500, 3000}, 2000, 3000},
+    {"HistogramEdges", {1, 3499, 3500, 4200}, 1, 4200},
+    {"Extremes", {INT32_MIN, INT32_MAX}, INT32_MIN, INT32_MAX},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Grids, StatisticsTable,
-    testing::Values(StatisticsCase{"AllZero", {}, 2000, 0},
-                    StatisticsCase{"ZeroAndFive", {5, 5}, 5, 5},
-                    StatisticsCase{"NegativeAndPositive", {-7, 12}, -7, 12},
-                    StatisticsCase{"NothingAboveZero", {-3, -1}, -3, 0},
-                    StatisticsCase{"MinimumNeverAbove2000", {2500, 3000}, 2000, 3000},
-                    StatisticsCase{"HistogramEdges", {1, 3499, 3500, 4200}, 1, 4200},
-                    StatisticsCase{"Extremes", {INT32_MIN, INT32_MAX}, INT32_MIN, INT32_MAX}),
+    Grids, StatisticsTable, testing::ValuesIn(StatisticsCases),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ElevationStatistics, SecondPassChangesNothing) {
@@ -80,8 +87,7 @@
     const auto first = state->ElevationHistogram;
     data::ComputeElevationStatistics(*state);
     EXPECT_EQ(state->ElevationHistogram, first);
-    EXPECT_EQ(state->RangeMin, 17);
-    EXPECT_EQ(state->RangeMax, 250);
+    ExpectStatistics(*state, {250, 17}, 17, 250);
     // Each cell is counted once, so the buckets sum to the cell count.
     EXPECT_EQ(std::accumulate(first.begin(), first.end(), 0), GridCellCount);
 }
